In the lens browser, a breadcrumb path wider than its strip is cut off on the right. The crumb that goes missing is the shown folder's own, the one that says where the user is. There is no scroll bar, and an ordinary mouse wheel does not move the strip.

Whenever the breadcrumbs are rebuilt, the end of the path should be in view. The wheel should move the strip sideways. While the path does not fit, a small button beside the strip should offer the whole path as a menu whose entries act like the crumbs. Paths that fit should look as they do today.

The strip is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and its own comment says that crumbs wider than the strip are cut off. The row inside it is resizable, but `QPushButton` crumbs do not shrink below their size hint. A long chain therefore makes the row wider than the viewport, and the horizontal scroll bar, though hidden, gets a range above 0.

The problem is which part gets cut. `refreshCrumbs` adds the crumbs from the outermost folder to the shown one and then a stretch, and nothing there touches the scroll position. The position starts at 0, so a deep path shows its first folders and loses its last. The lost crumb is the demi-bold one that names the folder whose rows are on screen.

Here is an example with assumed widths. The strip is 400 pixels wide and the crumbs need 700, with the shown folder's crumb from 620 to 700. The scroll bar's maximum is 300, the value is 0, and the user sees pixels 0 to 400 of the row. The crumb at 620 is out of view. An ordinary wheel does not help either, because `QScrollArea` hands a vertical turn to its vertical bar, which has nothing to scroll here.

I considered eliding crumbs in the middle or dropping some of them from the layout. That would change what `crumbs()` returns, and the screen's tests read its size and the text of its first button. Showing the scroll bar is no better: the strip is fixed at `crumbHeight`, 26 pixels, and a bar would take much of that. I would rather keep every crumb in the layout and control which part of the row is in view.

So I put the strip's behaviour into a small `QScrollArea` subclass in the anonymous namespace, `CrumbStrip`. It takes over the frame, policy, size and height settings that `buildBreadcrumbBar` makes now, and adds the scrolling rules. A local class fits because `wheelEvent` has to be overridden, and nothing outside this file needs to know the type.

Going to the end cannot be a single `setValue` call in `refreshCrumbs`. At that moment the new crumbs have not been laid out, so the scroll bar still has the range of the old row. `CrumbStrip` therefore remembers in `followsEnd_` that the end is wanted and moves there whenever `rangeChanged` arrives. `showEnd` also sets the value at once, which covers a new row exactly as wide as the old one, where the range does not change and no signal comes.

The same flag gives sensible behaviour on a resize. `valueChanged` sets it to whether the value equals the maximum. If the end is in view and the window narrows, the range grows and the strip stays at the end. If the user has moved towards the outer folders, the flag is false and a growing range leaves the position alone. `QAbstractSlider::setRange` emits `rangeChanged` before it bounds the value again, so the flag still describes the old position when the handler reads it.

For the wheel, `QScrollBar` already accepts a vertical turn on a horizontal bar, so sending the event to `horizontalScrollBar()` is enough. The bar does the arithmetic and accepts or ignores the event as usual. A forwarded wheel event is not spontaneous, so `QApplication` does not propagate it back up to the strip, and there is no loop.

Scrolling alone gives no hint that something is hidden, which is why I also want a button between Back and the strip. Its menu is filled in `aboutToShow` from `crumbs()`, so it cannot go stale between openings and `refreshCrumbs` does not have to maintain it. Each entry takes its crumb's text and font, so the shown folder is demi-bold there too, and triggering it calls `click()` on the crumb. The text has already been through `buttonText`, which probably escapes ampersands, and menus read those the same way as buttons.

If the crumbs are rebuilt while the menu is open, the entries would refer to deleted buttons. The crumb is the context object of each `triggered` connection, so Qt drops the connection along with the crumb, and choosing such an entry does nothing. That is acceptable for such a short window, and the next opening lists the current path.

The button's visibility needs care, because showing it narrows the strip that decides whether it is needed. Say it takes 30 pixels including spacing. In the example the strip shrinks from 400 to 370, the maximum grows from 300 to 330, and the value follows to 330, so pixels 330 to 700 are in view and the crumb at 620 is visible. A row of 385 pixels fits in 400 but not in 370: the button stays hidden if it was hidden and shown if it was shown. Neither state triggers the other, so it cannot flicker. I make the connection queued, so that the strip is not resized from inside its own range update, and the slot reads the current maximum instead of the one the signal carried.

A path that fits behaves as it does now. With 300 pixels of crumbs in a 400 pixel strip the maximum is 0, `showEnd` sets the value to 0, and the button stays hidden. A single folder name wider than the strip shows its end rather than its start. Its whole name can still be read in the menu, which lists the shown folder as well, so the menu is not empty at the root either.

`refreshCrumbs` calls `showEnd` on every rebuild, not just when the folder is a different one. Someone who has scrolled left and then causes a rebuild of the same path is taken back to the end. Keeping the position would mean restoring it after a row has been torn down and laid out again, and the range may pass through smaller values on the way. A predictable return to the shown folder is the better trade.

There is no member for the strip, and the header stays as it is, so `refreshCrumbs` finds it from `crumbRow_`: `setWidget` puts the row in the viewport, and the viewport's parent is the scroll area. I keep that step in one named static function with a comment. A test should open a deep folder in a narrow view, process events, and check that the last crumb lies inside the viewport and that the button named "path" is visible. It should also send a wheel turn and see the position move, trigger a menu entry and see that folder opened, and check that a short path leaves the button hidden.

@@ -6,17 +6,23 @@
  * then read model_ back into the widgets. refreshBrowser rebuilds the rows, the treemap and the
  * crumbs only when the folder, the measure or the model revision differs from what was last shown.
  * It always updates the back button, the picker, the summary, the banner and the footer.
+ * A path too wide for the breadcrumb bar shows its end; the wheel moves it sideways, and a button
+ * beside it opens the whole path as a menu.
  */
+#include <QAction>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/NodePath.h"
 #include "screens/lens/LensList.h"
@@ -43,6 +49,87 @@
 constexpr int halfWidth = 470, mapPadding = 10;
 // The crumb strip's scroll area is fixed to this height, so the bar does not grow with the crumbs.
 constexpr int crumbHeight = 26;  // the strip of breadcrumbs
+
+// The strip the breadcrumbs lie in. Crumbs wider than the strip show their end, where the shown
+// folder's crumb is, until the user moves them; the wheel moves them sideways.
+class CrumbStrip : public QScrollArea {
+ public:
+  explicit CrumbStrip(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // Neither bar is ever shown: the strip is too low for one. The horizontal bar still keeps the
+    // range and the position.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFixedHeight(crumbHeight);
+
+    QScrollBar* across = horizontalScrollBar();
+    // New crumbs are laid out only after refreshCrumbs returns, and a resize changes the range
+    // too, so the end is sought again each time the range changes.
+    connect(across, &QScrollBar::rangeChanged, this, [this] {
+      if (followsEnd_) showEnd();
+    });
+    // Moved away from the end, the strip stays where the user put it.
+    connect(across, &QScrollBar::valueChanged, this,
+            [this, across](int value) { followsEnd_ = value == across->maximum(); });
+  }
+
+  // The strip around a row of crumbs: setWidget puts the row into the viewport, whose parent is
+  // the strip.
+  static CrumbStrip* around(const QWidget* row) {
+    return static_cast<CrumbStrip*>(row->parentWidget()->parentWidget());
+  }
+
+  // Brings the end of the crumbs into view, and keeps it there while they are laid out.
+  void showEnd() {
+    followsEnd_ = true;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+  }
+
+  // Shows `companion` only while the crumbs don't fit. It takes its width from the strip, so the
+  // change waits for the event loop instead of resizing the strip while its range is being set.
+  // Showing it only makes the crumbs fit less and hiding it only makes them fit better, so the
+  // two can't alternate.
+  void showWhileCut(QWidget* companion) {
+    companion->hide();
+    QScrollBar* across = horizontalScrollBar();
+    connect(
+        across, &QScrollBar::rangeChanged, companion,
+        [across, companion] { companion->setVisible(across->maximum() > 0); }, Qt::QueuedConnection);
+  }
+
+ protected:
+  // A scroll area gives a vertical turn to its vertical bar, which has nothing to scroll here. The
+  // horizontal bar takes turns of either direction.
+  void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+
+ private:
+  bool followsEnd_ = true;
+};
+
+// The button that opens the whole path as a menu, outermost folder first. An entry looks like its
+// crumb and does what a click on the crumb does.
+QToolButton* pathButton(const LensView& view, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName("path");
+  button->setAutoRaise(true);
+  button->setText("…");
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  // Filled as it opens, so it always lists the crumbs of the moment.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&view, menu] {
+    menu->clear();
+    for (QAbstractButton* crumb : view.crumbs()) {
+      QAction* entry = menu->addAction(crumb->text());
+      entry->setFont(crumb->font());
+      // The crumb is the context: if it is rebuilt while the menu is open, the entry does nothing.
+      QObject::connect(entry, &QAction::triggered, crumb, [crumb] { crumb->click(); });
+    }
+  });
+  button->setMenu(menu);
+  return button;
+}
 
 }  // namespace
 
@@ -103,14 +190,11 @@
   });
   row->addWidget(back_);
 
-  auto* strip = new QScrollArea(bar);
-  strip->setFrameShape(QFrame::NoFrame);
-  // Neither bar is ever shown, so crumbs wider than the strip are cut off rather than scrolled by
-  // a bar.
-  strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  strip->setWidgetResizable(true);
-  strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  auto* strip = new CrumbStrip(bar);
+  // Stands between Back and the crumbs, on the side where a long path is cut off.
+  auto* path = pathButton(*this, bar);
+  strip->showWhileCut(path);
+  row->addWidget(path);
   crumbRow_ = new QWidget(strip);
   crumbRow_->setObjectName("crumbs");
   crumbLayout_ = new QHBoxLayout(crumbRow_);
@@ -119,7 +203,6 @@
   // refreshCrumbs clears this stretch along with the crumbs and adds a new one at the end.
   crumbLayout_->addStretch(1);
   strip->setWidget(crumbRow_);
-  strip->setFixedHeight(crumbHeight);
   row->addWidget(strip, 1);
 
   measureGroup_ = new QButtonGroup(bar);
@@ -289,6 +372,8 @@
   }
   // The final stretch keeps the crumbs packed to the left of the strip.
   crumbLayout_->addStretch(1);
+  // A path too wide for the strip is cut at its start, so the shown folder's crumb stays in view.
+  CrumbStrip::around(crumbRow_)->showEnd();
 }
 
 void LensView::refreshSelection() {
